The start-up tests leave gaps in how the app settles on a database. They never show that a path from the command line leaves the saved choice alone, that a pick survives into a later start, or where a remembered iPhone backup ranks. They also do not check what is reported for a missing file, a folder or a file that is no database. A mistake there would open the wrong history or leave the user without an explanation. Please cover these cases, along with more mixed command lines and help or version requests beside a named database. The program's behaviour stays as it is.

The start of the app answers three questions: what the arguments mean, whether they only ask for information, and which history is then in force. The existing checks cover the basic answer to each, but several rules that DatabaseLocation and the parser promise have no check. I want to pin those rules down without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the saved preference. The present lines save /chosen/chat.db, build a DatabaseLocation with /flag/chat.db, and confirm that the flag wins. The next look at preferences.messagesDatabasePath() comes only after choose has stored /picked/chat.db. If the constructor wrongly wrote the flag into the preferences, the stored value would be /flag/chat.db for a moment and then /picked/chat.db, and every present check would still pass. With a comparison placed right after the flag check, the same mistake yields /flag/chat.db where /chosen/chat.db is expected, and the test fails.

The comment beside the last check says that a later start without a flag opens the pick, yet only the preference value is compared. I construct a second Preferences on the same file and build a DatabaseLocation from it, so the claim is tested through the class that makes the decision. The pathText there must be /picked/chat.db. The same second object also receives /flag/chat.db once more, because the flag has to outrank a pick saved earlier just as it outranks any other saved choice. Both preferences objects live in one process, so this shows that a new object finds the choice under the same file name. It does not prove that the bytes have reached the disk, and I do not claim that it does.

The iPhone backup is the other saved source, and it deserves its own test rather than more steps in the existing sequence. DatabaseLocation ranks the flag first, then the backup or chat.db chosen in the app, whichever was chosen later, then the default. A real backup needs a manifest and a database, which is a lot of fixture for a question of order. A remembered folder that holds no backup is enough: it cannot be opened at start, so it should be reported by pendingBackupFolder.

That gives the backup test a firm starting point. Without a flag, the remembered folder is pending. With /flag/chat.db, the path is the flag's and nothing is pending, so the user is not asked about a backup that this start does not use. After choose picks /picked/chat.db, a fresh DatabaseLocation without a flag must report that path, no pending folder and isBackup false. If choose saved the new path but left the remembered backup in force, the last three checks would catch it.

I considered asserting that messagesBackupFolder becomes empty after the pick. That would tie the test to how the later choice is recorded, whereas the rule is only that the later choice wins. Building a new DatabaseLocation asks the question that matters to a user and leaves the storage free to change.

Readability needs four situations, because canRead and problem together distinguish them. A fixture written by writeChatDatabase can be read and has no problem. A missing file cannot be read, but its problem is empty by design, since the access gate already says enough in that case. A folder and a plain text file both exist and cannot be read, so each needs a reason. Checking canRead alone would not separate the missing file from the other two, and checking problem alone would not separate it from the good one.

For the reasons, I match only the parts that carry meaning. The folder's text must contain "is a folder", which is part of the documented wording, and the text file's refusal must contain notes.txt, because the store promises a message that names the file. Comparing whole sentences would make the test fail on a harmless rewording. The files sit in a QTemporaryDir of their own, which keeps them apart from the preferences file and gives a real folder to pass as the database path.

On the command line, the table needs combinations of forms that are each acceptable alone. One row mixes the two spellings: --messages-db=/a followed by --messages-db /b names two databases and must be refused. Another puts --verbose after a valid flag and path, and a third puts a lone path after the flag=path form. All three expect accepted to be false, so the existing test body also requires a non-empty error for them.

The information request has a similar blind spot. For --messages-db, /x/chat.db and --help, the usage text should come back, because only one argument belongs to the flag. A scan that gave up at --messages-db would return nothing for that line, yet it would still satisfy the present check that --messages-db followed by --help is no request. The new check makes it fail. I add the counterpart for --version as the flag's value, a --version behind --messages-db=/x/chat.db, and an empty argument list, which asks for nothing.

The comment on the test class speaks of the saved preference alone, which becomes too narrow once the backup and readability are covered, so it needs to mention both. No new include is necessary, since the shared test support header already brings in QTemporaryDir and declares the fixture helpers. The main assumption to confirm by running the tests is that a folder without any backup counts as pending in the same way as an encrypted one; the description of resumeRemembered, which includes a backup that failed, says that it does.

@@ -15,7 +15,9 @@
 // Checks how a start of the app settles on a database: parsing the arguments, answering help and
 // version from the raw argument array, and ranking the possible sources of the path. The parser
 // returns either options or an error text. DatabaseLocation then weighs the path from the command
-// line against the saved preference and the default, and a later pick in the window replaces them.
+// line against the saved choice (a chat.db or an iPhone backup) and the default, and a later pick
+// in the window replaces them. It also says whether the outcome can be read, and why an existing
+// path cannot.
 class AppOptionsTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,13 @@
         // A repeated flag is an error; neither the first nor the last path wins.
         QTest::newRow("twice") << QStringList{"--messages-db", "/a", "--messages-db", "/b"} << false
                                << "";
+        // Mixing the two spellings is a repetition all the same.
+        QTest::newRow("twice, both spellings")
+            << QStringList{"--messages-db=/a", "--messages-db", "/b"} << false << "";
         QTest::newRow("other flag") << QStringList{"--verbose"} << false << "";
+        // A good path does not excuse an unknown flag beside it.
+        QTest::newRow("flag, path and other flag")
+            << QStringList{"--messages-db", "/x/chat.db", "--verbose"} << false << "";
         QTest::newRow("lone path, as the desktop entry passes it")
             << QStringList{"/x/chat.db"} << true << "/x/chat.db";
         // A file URL is turned into a local path, which includes decoding: a%20b becomes "a b".
@@ -44,6 +52,8 @@
         QTest::newRow("path and flag")
             << QStringList{"/a/chat.db", "--messages-db", "/b"} << false << "";
         QTest::newRow("two paths") << QStringList{"/a/chat.db", "/b/chat.db"} << false << "";
+        QTest::newRow("flag=path and path")
+            << QStringList{"--messages-db=/a/chat.db", "/b/chat.db"} << false << "";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -74,7 +84,14 @@
         // What follows --messages-db is its value, so this line asks for no help and the result is
         // empty.
         QVERIFY(!ask({"--messages-db", "--help"}));  // a file named "--help"
+        QVERIFY(!ask({"--messages-db", "--version"}));
         QVERIFY(!ask({"/x/chat.db"}));
+        QVERIFY(!ask({}));
+        // Only one argument is the flag's value, so a request behind it still counts; the
+        // flag=path spelling takes none of the arguments that follow.
+        QVERIFY(ask({"--messages-db", "/x/chat.db", "--help"})->contains("--messages-db PATH"));
+        QCOMPARE(*ask({"--messages-db=/x/chat.db", "--version"}),
+                 QString("vibeloom " VIBELOOM_VERSION "\n"));
     }
 
     // Climbs the order one step at a time: the default with nothing set, the saved preference over
@@ -88,6 +105,8 @@
         QCOMPARE(DatabaseLocation(&preferences, {}).pathText(), QString("/chosen/chat.db"));
         DatabaseLocation flagged(&preferences, "/flag/chat.db");
         QCOMPARE(flagged.pathText(), QString("/flag/chat.db"));
+        // The flag holds for this start only and leaves the saved choice alone.
+        QCOMPARE(preferences.messagesDatabasePath(), QString("/chosen/chat.db"));
         // Attached before the choice, as a spy records only what is emitted after it is made.
         QSignalSpy changed(&flagged, &DatabaseLocation::pathChanged);
         flagged.choose(QUrl::fromLocalFile("/picked/chat.db"));
@@ -96,6 +115,54 @@
         // The pick is also saved, replacing /chosen/chat.db, so a later start without a flag opens
         // it.
         QCOMPARE(preferences.messagesDatabasePath(), QString("/picked/chat.db"));
+        Preferences reread(environment.preferencesFile());
+        QCOMPARE(DatabaseLocation(&reread, {}).pathText(), QString("/picked/chat.db"));
+        // A flag at that later start outranks the saved pick again.
+        QCOMPARE(DatabaseLocation(&reread, "/flag/chat.db").pathText(), QString("/flag/chat.db"));
+    }
+
+    // A backup chosen in an earlier run ranks where a chosen chat.db does: behind the command
+    // line, and given up for a chat.db picked after it.
+    void savedBackupInTheOrder() {
+        apptest::AppTestEnvironment environment;
+        Preferences preferences(environment.preferencesFile());
+        // No backup is there, so it cannot be opened at start and stays pending.
+        const QString folder = environment.path("phone");
+        preferences.setMessagesBackupFolder(folder);
+        QCOMPARE(DatabaseLocation(&preferences, {}).pendingBackupFolder(), folder);
+        DatabaseLocation overridden(&preferences, "/flag/chat.db");
+        QCOMPARE(overridden.pathText(), QString("/flag/chat.db"));
+        QVERIFY(overridden.pendingBackupFolder().isEmpty());
+        overridden.choose(QUrl::fromLocalFile("/picked/chat.db"));
+        const DatabaseLocation later(&preferences, {});
+        QCOMPARE(later.pathText(), QString("/picked/chat.db"));
+        QVERIFY(later.pendingBackupFolder().isEmpty());
+        QVERIFY(!later.isBackup());
+    }
+
+    // A path that exists but is no Messages database is refused with a reason. A missing file is
+    // unreadable without one, as the access gate says enough then.
+    void readabilityAndProblem() {
+        apptest::AppTestEnvironment environment;
+        Preferences preferences(environment.preferencesFile());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database =
+            apptest::writeChatDatabase(folder.path(), apptest::groupChats(1));
+        const DatabaseLocation good(&preferences, database);
+        QVERIFY(good.canRead());
+        QVERIFY(good.problem().isEmpty());
+        const DatabaseLocation missing(&preferences, folder.filePath("missing.db"));
+        QVERIFY(!missing.canRead());
+        QVERIFY(missing.problem().isEmpty());
+        const DatabaseLocation directory(&preferences, folder.path());
+        QVERIFY(!directory.canRead());
+        QVERIFY(directory.problem().contains("is a folder"));
+        const QString notes =
+            apptest::writeTextFile(folder.filePath("notes.txt"), "not a database\n");
+        const DatabaseLocation text(&preferences, notes);
+        QVERIFY(!text.canRead());
+        QVERIFY(text.problem().contains("notes.txt"));
     }
 };
 
